When a body in the validator's case table is accepted, the test checks nothing beyond the acceptance itself. A validator that dropped `cursorLine` or rounded it would still pass that case. For the accepted cases, the test should also confirm that the reduced request carries the body's values unchanged, that unknown keys make no difference, and that taking the model gives the right name and leaves the rest alone. Please also cover null `selection` and `cursorLine`, a body with all six keys, and `files_invalid`, including names of multibyte characters, so that it and the validator cannot drift apart.

The first test runs a table of cases through `validate_plan_request`. When a case has an empty `message`, the accepted branch holds a single check, `EXPECT_TRUE(result.has_value())`. The value inside `result` is never looked at there. The function returns either a reduced JSON object or an error, so for a refusal the table pins the exact text, while for an acceptance it pins no more than the fact of it.

That matters because the reduced request is what plan generation goes on to read. The header of the function promises that the values of the six keys are copied unchanged. The file comment says that the second test checks what the reduced body keeps, so the promise is not untested. That test works on a few bodies of its own, however, and the table has many more shapes whose results go unseen.

`CursorFraction` shows the gap. Its body has `cursorLine` 12.5 and an empty message. Suppose the validator stored 12 instead, or left the key out: `result.has_value()` is still true and the case passes. With the new check, the reduced request is turned into text and compared with the text of the body. The expected text contains `"cursorLine":12.5`, so both of those faults fail under the name `CursorFraction`.

I could give each `Case` an expected reduced object, but that would repeat the body almost word for word in each accepted entry. The accepted bodies name none but kept keys, so the body itself is the expected result. I therefore write one helper, `expect_reduced`, which takes the case and the reduced request, and I call it from the accepted branch when `result` holds a value. An unexpected refusal still prints the validator's message, and the loop goes on.

I compare the dumps and not the JSON values. The equality operator of nlohmann's type treats the integer 12 and the floating-point 12.0 as equal, so a validator that converted one into the other would slip through. As text they are `12` and `12.0`. I add the case `CursorWholeDouble` with 12.0 so that this difference has a case of its own.

The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`. Some bodies in the table are built with `chars` and are very long, and an equality failure would print both sides in full. The case name is enough to find the fault, so that is what the failure message carries, along with a few words on which of the checks failed.

The same helper can check that unknown keys are dropped, at little cost. It copies the body, adds `Model`, `Request`, `cursor_line` and `extra`, and validates again. The result must have the same text as the original body. Three of these names are near misses of kept keys, so a lookup that ignores case, for instance, would be noticed. I set them all to `true`, because no kept key accepts a boolean. A key that is read by mistake then leads to a refusal and not to a quiet success.

The last part of the helper covers `take_model_field`. Its contract is to give the id, or nothing when the model is absent or null, and to remove the key. I read the expected model from the body with null as the default, and turn an empty answer into null as well, so absent and null share one comparison. Then I erase `model` from a copy of the body and compare that text with what is left of the reduced request. The helper takes `reduced` by value because `result` is const in the loop and `take_model_field` changes its argument.

With these checks in place, more accepted shapes are worth having. The messages beside `SelectionString` and `CursorText` say that `selection` and `cursorLine` may be null, so I add `SelectionNull` and `CursorNull`. Each now proves two things: the null is accepted, and it stays in the reduced request as a null instead of vanishing. A validator that skipped null members would pass the acceptance check and fail the comparison.

I also add two combined bodies. `AllKeys` sets all six keys, with an extra member inside `selection` and a null model, so that copying one key cannot disturb another unnoticed. `AllNull` sets `code`, `selection`, `cursorLine` and `model` to null together. I leave `files` out of that one, because whether a null `files` is allowed still has to be checked, and I do not want to fix a behaviour by guessing.

The other gap is `files_invalid`. The program's header declares it beside the other two functions and says that it is true as soon as one element is not a string or is longer than 300 characters. The file comment, however, presents two functions and does not name this one. Since it is public, something other than the validator probably relies on it. A separate test is the right place, because it takes a bare list and returns a bool, which does not fit `Case`.

The new test gives each list to `files_invalid` and then, wrapped by `with`, to the validator. The two answers must match, and a refusal must carry `kFiles`. No list has more than 200 entries, so the limit on the number of names cannot be the cause of a refusal. In the lists of several entries with a fault, the faulty entry comes last, so a check that looks at the first entry alone gives the wrong answer. A small helper, `followed_by`, builds them from `names` and one more value.

Length needs care as well. `names` builds its entries from plain `a` characters today, so for those lists bytes and characters are the same number. I give it the optional `one` argument that `chars` already takes, with the same default, and existing calls keep their meaning. A name of 300 four-byte characters is 1200 bytes long: a byte count would call it invalid, whereas the documented rule accepts it. At 301 two-byte characters the name has to be refused, which closes the boundary from the other side.

Nothing in the program changes, and no existing expectation is weakened. The file comment has to name the third function and the third test, and say that accepted bodies now have their results checked too. What I expect in the new cases rests on the header's contract and on the messages already in the table. If one of them fails, I would first suspect the validator of departing from its own description.

@@ -1,9 +1,11 @@
 /*
  * Tests `validate_plan_request`, which takes a parsed JSON body and returns either a reduced JSON
- * object or an error message, and `take_model_field`, which removes `model` from the reduced body
- * and returns it when it is a string. A table of cases pairs each body with the exact message
- * expected, and the first test runs them all. The second test checks what the reduced body keeps
- * and what taking the model leaves behind.
+ * object or an error message, `take_model_field`, which removes `model` from the reduced body and
+ * returns it when it is a string, and `files_invalid`, which judges the entries of `files`. A table
+ * of cases pairs each body with the exact message expected, and the first test runs them all; for
+ * an accepted body it also checks the reduced body and the model taken from it. The second test
+ * checks what the reduced body keeps and what taking the model leaves behind. The third gives lists
+ * to `files_invalid` and to the validator, which must agree on them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,15 @@
   return body;
 }
 
-json names(size_t n, size_t length) { return json(std::vector<std::string>(n, chars(length))); }
+json names(size_t n, size_t length, std::string_view one = "a") {
+  return json(std::vector<std::string>(n, chars(length, one)));
+}
+
+// The list with one more entry at its end, which need not be a string.
+json followed_by(json list, const json& last) {
+  list.push_back(last);
+  return list;
+}
 
 struct Case {
   std::string name;
@@ -47,6 +57,31 @@
 // Follows "unknown model " plus the value as JSON text, cut to 40 characters: 60 m's show as a
 // quote and 39 m's with no closing quote.
 const std::string kUnknown = R"(: use "vexil-1.1" or "vexil-1.0")";
+
+// Near misses of kept keys and one stranger; the reduced request must hold none of them.
+const std::vector<std::string> kUnread = {"Model", "Request", "cursor_line", "extra"};
+
+// Checks `reduced`, the validator's answer to the accepted body of `c`. Accepted cases name only
+// kept keys, so the reduced request equals the body. Dumps are compared because json's == takes 12
+// and 12.0 as equal, and EXPECT_TRUE keeps the long bodies out of a failure's output.
+void expect_reduced(const Case& c, json reduced) {
+  const std::string text = c.body.dump();
+  EXPECT_TRUE(reduced.dump() == text) << c.name;
+
+  // No kept key accepts `true`, so an unknown key that is read by mistake leads to a refusal.
+  json crowded = c.body;
+  for (const std::string& key : kUnread) crowded[key] = true;
+  const auto again = validate_plan_request(crowded);
+  EXPECT_TRUE(again && again->dump() == text) << c.name << ", with unknown keys";
+
+  // An absent model and a null one both count as null here: neither yields a name.
+  const json model = c.body.value("model", json());
+  const auto taken = take_model_field(reduced);
+  EXPECT_TRUE((taken ? json(*taken) : json()) == model) << c.name << ", the model taken";
+  json rest = c.body;
+  rest.erase("model");
+  EXPECT_TRUE(reduced.dump() == rest.dump()) << c.name << ", after taking the model";
+}
 
 std::vector<Case> cases() {
   // Emptiness is judged after trimming whitespace, but length counts it: 599 characters padded by
@@ -76,6 +111,9 @@
       {"SelectionBadTo", with({{"selection", {{"from", 1}, {"to", true}}}}), "selection.to must be a number"},
       {"SelectionArray", with({{"selection", json::array({1, 2})}}), "selection must be {from, to} or null"},
       {"SelectionString", with({{"selection", "1-2"}}), "selection must be {from, to} or null"},
+      {"SelectionNull", with({{"selection", nullptr}}), ""},
+      {"CursorNull", with({{"cursorLine", nullptr}}), ""},
+      {"CursorWholeDouble", with({{"cursorLine", 12.0}}), ""},
       {"CursorFraction", with({{"cursorLine", 12.5}}), ""},
       {"CursorNegative", with({{"cursorLine", -1}}), ""},
       {"CursorText", with({{"cursorLine", "12"}}), "cursorLine must be a number or null"},
@@ -93,6 +131,14 @@
       {"ModelLong", with({{"model", chars(60, "m")}}), "unknown model \"" + chars(39, "m") + kUnknown},
       {"ModelEscaped", with({{"model", "a\"b"}}), R"(unknown model "a\"b")" + kUnknown},
       {"FirstFaultWins", {{"request", " "}, {"model", "x"}, {"code", 1}}, "request is empty"},
+      {"AllKeys",
+       with({{"code", "h q[0];"},
+             {"selection", {{"from", 1}, {"to", 2}, {"extra", json::array({2})}}},
+             {"cursorLine", 1},
+             {"files", json::array({"a.qasm", "b.qasm"})},
+             {"model", nullptr}}),
+       ""},
+      {"AllNull", with({{"code", nullptr}, {"selection", nullptr}, {"cursorLine", nullptr}, {"model", nullptr}}), ""},
   };
 }
 
@@ -102,6 +148,7 @@
     if (c.message.empty()) {
       // On an unexpected refusal, prints the message the validator gave.
       EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error());
+      if (result) expect_reduced(c, *result);
     } else {
       // ASSERT ends the whole test here, so no later case runs after a wrongly accepted one.
       ASSERT_FALSE(result.has_value()) << c.name;
@@ -135,5 +182,35 @@
   EXPECT_EQ(take_model_field(*bare), std::nullopt);
 }
 
+TEST(FilesInvalid, JudgesEntriesAsTheValidatorDoes) {
+  struct List {
+    std::string name;
+    json files;
+    bool invalid;
+  };
+  // No list has more than 200 entries, so the validator can refuse one only for an entry. A faulty
+  // entry comes last, so looking at the first one alone is not enough.
+  const std::vector<List> lists = {
+      {"Empty", json::array(), false},
+      {"EmptyName", names(1, 0), false},
+      {"Full", names(200, 300), false},
+      {"TwoByteName300", names(1, 300, "\xC3\xA9"), false},
+      {"FourByteName300", names(1, 300, "\xF0\x9F\x98\x80"), false},
+      {"TwoByteName301", names(1, 301, "\xC3\xA9"), true},
+      {"LongNameLast", followed_by(names(199, 300), chars(301)), true},
+      {"NumberLast", followed_by(names(199, 300), 3), true},
+      {"NullLast", followed_by(names(2, 1), nullptr), true},
+      {"ListLast", followed_by(names(2, 1), names(1, 1)), true},
+  };
+  for (const List& list : lists) {
+    EXPECT_EQ(files_invalid(list.files), list.invalid) << list.name;
+    const auto result = validate_plan_request(with({{"files", list.files}}));
+    EXPECT_EQ(result.has_value(), !list.invalid) << list.name;
+    if (!result) {
+      EXPECT_EQ(result.error(), kFiles) << list.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::bridge
